The cylinder ring mesh tests only prove one size of cylinder, 8 electrodes with 3 rings. A set-up that keeps counts from an earlier cylinder of another size would pass them. Please also cover a larger cylinder laid out between two runs of the small one, and a good cylinder inverted after the refused layouts, since the message tells the user to read the data file again. Repeated set-ups should also agree in the node x and outline y tables, which are not compared today. A mesh table that is too short should fail under its own size check.

The ring mesh test lays a cylinder of kElectrodes = 8 and kRings = 3 over the fixture's surface model, makes one whole run, and then takes the mesh tables of two set-ups. Both set-ups are of the same cylinder. This shows that the surface model's layer count does not leak into the cylinder, but it says nothing about a cylinder that follows a cylinder of another size.

That second order matters because the sizes depend on two counts, the electrodes and the rings. With 8 electrodes and 3 rings there are 16 sectors, 48 blocks and 16 x 8 + 1 = 129 nodes. With 12 electrodes and 4 rings there are 24 sectors, 96 blocks and 24 x 11 + 1 = 265 nodes. If a sector or ring count survived from one cylinder to the next, the present test would still pass, because both of its set-ups have the same counts.

The sizes are fixed in several places. cylinder() takes no arguments, setup() computes its node count from kElectrodes, and the hand-worked radii are an array of kRings values inside the test. If I only laid out a larger cylinder, setup() would copy 2 x 8 x 11 + 1 = 177 nodes of the 265, and the last one copied would not be the centre. So setup() has to take the electrode count from the data set being run, line.s.iss, which cylinderline sets to the electrodes it is given.

setup() has a second weakness. It copies all five tables under one condition, which looks at cylnodey, cylpolyy and cylnvert. cylnodex and cylpolyx are read to the same lengths without their own sizes being checked, so a short x table would be read past its end. If one of the checked tables is short, all five stay empty, and the test then stops at the size of nvert, even when nvert is not the table at fault.

The base fixture already has copyof, which returns a copy when the buffer is long enough and an empty vector otherwise. Using it for each table gives every table its own bound. The size assertions then name the table that is wrong: a short cylnodex leaves only nodex empty, and the comparison of nodex with nodey fails. I prefer this to extending the existing condition with two more terms, because that would keep the misleading failure.

The checks against the mesh worked out by hand are needed for four set-ups in the first test and one in the second. I therefore move them into a free function that takes the mesh, the electrode count and the ring count. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. The function also takes a short description for SCOPED_TRACE, because otherwise a failure inside it would not say which set-up produced the mesh.

The radii follow the rule the present comment states: the first ring is 0.5 pi / electrodes thick, and each next one is 1.025 times as thick. For 8 electrodes this gives radii of 1, about 0.8037 and about 0.6024, the same values as the present array. For 12 electrodes and 4 rings it gives 1, about 0.8691, 0.7349 and 0.5974. Subtracting the thickness before scaling it keeps the order of the present expression 1 - e1 - e2, so the tolerance of 1e-5 can stay.

All the present checks carry over. Blocks below sectors x (rings - 1) must have 8 points and the rest 4, every node on a ring boundary must lie on its circle, and the last node must be the centre. The layer count becomes an assertion that stops the function, because the node and block sizes checked after it are worked out from the same ring count.

The comparison of the two equal set-ups looks at nodey and polyx only. That leaves a real hole: if the second set-up gave nodex with the opposite sign, std::hypot would give the same radius, nodey would be equal, and the test would pass. Comparing nodex closes it, and comparing polyy does the same for the other half of the outlines. nvert needs no comparison between runs, since every mesh has its vertex counts checked against the expected 8 and 4.

For the change of size I extend the first test. After the two small set-ups it lays out the 12-electrode cylinder, takes its mesh, and then goes back to the 8-electrode one. The larger cylinder has more sectors and more rings than the small one, so a count left over in either direction shows. If the ring count 4 stayed behind when the small cylinder returns, for example, nlayers would be 4 instead of 3 and the first assertion would fail.

For the mesh after the return to the small cylinder I compare only the node tables with the first set-up. A central triangle uses 4 of its 8 outline places, and whether the unused places are always cleared still has to be checked. A larger allocation in between could bring such leftovers to light without any fault in the mesh. The two back-to-back set-ups already compare the whole of polyx, so comparing the whole of polyy there asks for nothing of a new kind.

The refusal test spoils one count at a time and checks that the run ends with the message about reading in the data file again. It stops there, so it never shows that following the advice works. After the last case, which leaves nlayers at 0, I lay the cylinder out again, expect deconsip to return 1 with the stages reached once, and check the mesh by hand. This has to come after the loop, because each case expects that job.inv does not exist, and a successful run may create it.

The larger cylinder goes only through the set-up and not through a whole deconsip run, because the ring tables are what this test is about, and modelling 96 blocks would add time without checking more of them. The defaults of cylinder() stay at 8 electrodes and 3 rings, so the spoiled cases keep the layout they have today. 12 electrodes also keep the Wenner spacings 1 to 3 free of coinciding electrodes, since the widest datum spans 9 intervals. The comment at the top should mention the change of cylinder size as well, because the tests then cover it.

@@ -1,6 +1,6 @@
-// A cylinder data set inverted after a surface model was laid out in the same
-// process: the ring mesh of deconsip's set-up must be that of the cylinder's
-// own rings, run after run.
+// A cylinder data set inverted after a surface model, or after a cylinder of
+// another size, was laid out in the same process: the ring mesh of deconsip's
+// set-up must be that of the cylinder's own rings, run after run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,9 @@
 
 constexpr int kElectrodes = 8;
 constexpr int kRings = 3;
+// A second cylinder with more sectors and more rings than the first.
+constexpr int kWideElectrodes = 12;
+constexpr int kWideRings = 4;
 
 // The mesh tables of one set-up.
 struct Mesh {
@@ -24,6 +27,33 @@
   std::vector<float> nodey, nodex, polyy, polyx;
   std::vector<int> nvert;
 };
+
+// The tables of a set-up against the ring mesh worked out by hand: the first
+// ring 0.5 pi / electrodes thick, each next one 1.025 times the one before.
+void expectringmesh(const char* what, const Mesh& m, int electrodes, int rings) {
+  SCOPED_TRACE(what);
+  const int sectors = 2 * electrodes, sectornodes = 3 * rings - 1;
+  ASSERT_EQ(m.nlayers, rings);
+  ASSERT_EQ(m.nblocks, sectors * rings);
+  ASSERT_EQ(m.nodey.size(), static_cast<size_t>(sectors * sectornodes + 1));
+  ASSERT_EQ(m.nodex.size(), m.nodey.size());
+  ASSERT_EQ(m.polyy.size(), static_cast<size_t>(8 * m.nblocks));
+  ASSERT_EQ(m.polyx.size(), m.polyy.size());
+  ASSERT_EQ(m.nvert.size(), static_cast<size_t>(m.nblocks));
+  // Ring blocks are quadrilaterals of 8 points, the central disk's sectors
+  // triangles of 4.
+  for (int b = 0; b < m.nblocks; ++b)
+    EXPECT_EQ(m.nvert[static_cast<size_t>(b)], b < sectors * (rings - 1) ? 8 : 4) << b;
+  // Every node of a ring boundary lies on its circle; the centre is last.
+  float radius = 1.0f, thick = 0.5f * kCylPi / electrodes;
+  for (int r = 0; r < rings; ++r, radius -= thick, thick *= 1.025f)
+    for (int k = 0; k < sectors; ++k) {
+      const size_t at = static_cast<size_t>(k * sectornodes + 2 * r);
+      EXPECT_NEAR(std::hypot(m.nodey[at], m.nodex[at]), radius, 1e-5f) << r << " " << k;
+    }
+  EXPECT_EQ(m.nodey.back(), 0.0f);
+  EXPECT_EQ(m.nodex.back(), 0.0f);
+}
 
 class CylinderAfterSurface : public deconsiptest::DeconsipTest {
  protected:
@@ -33,23 +63,22 @@
     driverentry(run);
     Mesh m;
     EXPECT_EQ(sipsetup(run), kOk);
-    const size_t nodes = static_cast<size_t>(2 * kElectrodes * (3 * run.nlayers - 1) + 1);
+    const size_t nodes = static_cast<size_t>(2 * line.s.iss * (3 * run.nlayers - 1) + 1);
     const size_t n = static_cast<size_t>(run.nblocks);
     m.nlayers = run.nlayers;
     m.nblocks = run.nblocks;
-    if (run.a.cylnodey.size() >= nodes && run.a.cylpolyy.size() >= 8 * n && run.a.cylnvert.size() >= n) {
-      m.nodey.assign(run.a.cylnodey.data(), run.a.cylnodey.data() + nodes);
-      m.nodex.assign(run.a.cylnodex.data(), run.a.cylnodex.data() + nodes);
-      m.polyy.assign(run.a.cylpolyy.data(), run.a.cylpolyy.data() + 8 * n);
-      m.polyx.assign(run.a.cylpolyx.data(), run.a.cylpolyx.data() + 8 * n);
-      m.nvert.assign(run.a.cylnvert.data(), run.a.cylnvert.data() + n);
-    }
+    // A table too short for the mesh is left empty.
+    m.nodey = copyof(run.a.cylnodey, nodes);
+    m.nodex = copyof(run.a.cylnodex, nodes);
+    m.polyy = copyof(run.a.cylpolyy, 8 * n);
+    m.polyx = copyof(run.a.cylpolyx, 8 * n);
+    m.nvert = copyof(run.a.cylnvert, n);
     driverexit(run);
     return m;
   }
-  // Wenner data round the cylinder, laid over the model the fixture holds.
-  void cylinder() {
-    ASSERT_EQ(deconsiptest::cylinderline(line, kElectrodes, kRings), kRings);
+  // Wenner data round a cylinder, laid over the model the fixture holds.
+  void cylinder(int electrodes = kElectrodes, int rings = kRings) {
+    ASSERT_EQ(deconsiptest::cylinderline(line, electrodes, rings), rings);
     blocksens.assign(2 * static_cast<size_t>(line.g.nblocks), 0.0f);
     invset.nodesper = 2;
     for (int i = 0; i < line.s.mdata; ++i) line.s.ares[static_cast<size_t>(i)] = -1.0f - 0.05f * (i % 5);
@@ -60,34 +89,23 @@
   // The fixture's surface model has more layers than the cylinder has rings.
   ASSERT_GT(line.g.nlayers, kRings);
   cylinder();
-  // Ring radii by hand: the first ring 0.5 pi / 8 thick, each next one 1.025
-  // times the one before.
-  const float pi = kCylPi;
-  const float e1 = 0.5f * pi / kElectrodes, e2 = e1 * 1.025f;
-  const float radii[kRings] = {1.0f, 1.0f - e1, 1.0f - e1 - e2};
-  const int sectors = 2 * kElectrodes;
 
   ASSERT_EQ(deconsip(batchcall()), 1);  // a whole run first, its stages left out
   ASSERT_EQ(seam.reached, 1);
   const Mesh first = setup();
   const Mesh second = setup();
-  for (const Mesh* m : {&first, &second}) {
-    EXPECT_EQ(m->nlayers, kRings);
-    ASSERT_EQ(m->nblocks, sectors * kRings);
-    ASSERT_EQ(m->nvert.size(), static_cast<size_t>(sectors * kRings));
-    // Ring blocks are quadrilaterals of 8 points, the central disk's sectors
-    // triangles of 4.
-    for (int b = 0; b < m->nblocks; ++b)
-      EXPECT_EQ(m->nvert[static_cast<size_t>(b)], b < sectors * (kRings - 1) ? 8 : 4) << b;
-    // Every node of a ring boundary lies on its circle; the centre is last.
-    for (int r = 0; r < kRings; ++r)
-      for (int k = 0; k < sectors; ++k) {
-        const size_t at = static_cast<size_t>(k * (3 * kRings - 1) + 2 * r);
-        EXPECT_NEAR(std::hypot(m->nodey[at], m->nodex[at]), radii[r], 1e-5f) << r << " " << k;
-      }
-    EXPECT_EQ(m->nodey.back(), 0.0f);
-    EXPECT_EQ(m->nodex.back(), 0.0f);
-  }
+  cylinder(kWideElectrodes, kWideRings);  // a larger cylinder, then the first one again
+  const Mesh wide = setup();
+  cylinder();
+  const Mesh again = setup();
+  expectringmesh("first set-up", first, kElectrodes, kRings);
+  expectringmesh("second set-up", second, kElectrodes, kRings);
+  expectringmesh("larger cylinder", wide, kWideElectrodes, kWideRings);
+  expectringmesh("after the larger cylinder", again, kElectrodes, kRings);
+  EXPECT_EQ(again.nodey, first.nodey);
+  EXPECT_EQ(again.nodex, first.nodex);
+  EXPECT_EQ(second.nodex, first.nodex);
+  EXPECT_EQ(second.polyy, first.polyy);
   EXPECT_EQ(second.nodey, first.nodey);
   EXPECT_EQ(second.polyx, first.polyx);
 }
@@ -120,6 +138,12 @@
               "The model blocks do not fit the cylinder data set.\nPlease read in the data file again.");
     EXPECT_EQ(plat::workbyteslive(), live);
   }
+  // Laid out again, as the message asks, the cylinder runs on its own mesh.
+  cylinder();
+  seam = deconsiptest::SeamRecord{};
+  EXPECT_EQ(deconsip(batchcall()), 1);
+  EXPECT_EQ(seam.reached, 1);
+  expectringmesh("after the refused layouts", setup(), kElectrodes, kRings);
 }
 
 }  // namespace
